The splash screen is meant to clear whatever was on the screen before it draws. The layout checks cannot tell whether it does, because they always start from a freshly set-up screen whose cells are already blank. The picture shown during the one-second pause is only sampled at individual cells, so old text below the banner could slip through there too. Please have the splash tests also start from a screen full of other content, and check every cell, both during the pause and once the status line is written. The existing layout cases must stay.

The layout test runs `showSplash` for several set-up attributes and screen heights, then reads every cell back. Each case begins with `consoleStart`, which by its contract fills every cell with a blank in the current attribute. The expected result below the banner, apart from the status line, is also a blank in that attribute. So for most of the screen the test compares blanks with blanks that were there before the splash did anything.

The case with the cursor on the bottom row does not help with this. It calls `consoleEndLine` until the cursor reaches the last row, which moves the cursor but stores no characters. It shows that the splash takes the cursor back to the top, because the status text has to land on row 8. It says nothing about the cells themselves, and `showSplash` promises to clear the screen, not merely to go to row 1.

Take the cell at row 20, column 1, on a 25-row screen set up with 0x07. Today the test expects character 0x20 and attribute 0x07 there, and those are the values `consoleStart` left. If the splash stopped clearing cells and only moved the cursor home, the two checks on that cell would still pass. With the screen filled with 0x99 beforehand, the same mistake would leave 0x99 in both bytes, as in every cell from row 5 on that the status text does not cover, and the first `ASSERT_EQ` would fail at the first of them and report position 5,1.

I fill the screen through `consoleScreenMemory`, which hands out the cells for direct writing and shows them by the next console operation. Writing text through `consoleWriteText` is the other option, but filling the last cell that way brings in wrapping, and possibly scrolling, that has nothing to do with the splash. It would also leave the cursor somewhere that depends on the text length. A plain `std::fill_n` over `screen.size` bytes reaches every cell at any height and leaves the cursor and the current attribute alone.

The value 0x99 suits both halves of a cell. As a character it is neither a blank nor a byte of the banner's frame, and as an attribute it differs from 0x07, 0x1F, 0x0E and 0x1E, which are the attributes these cases expect. One byte value is therefore enough to expose a leftover character and a leftover attribute alike.

In the case table, a new `oldCells` field sits next to `cursorOnBottomRow`, and the five present combinations keep their values with it set to false. Three cases set it: a 25-row screen in 0x07, a 50-row screen in 0x9F, and the same 50-row screen with the cursor low as well. The fill comes after the line ends, so those cannot alter the old content before the splash starts. Moving the cursor down takes 49 line ends from row 1 on 50 rows, so nothing scrolls.

The picture during the pause needs the same attention. The neighbouring test looks at the last frame before the sleep, and for the missing status line it reads only the character at row 8, column 1. Old text at row 8, column 2 or on row 20 would go unnoticed there. An operator would look at such a frame for a whole second, so it deserves a check of every cell.

For that I add a separate test and leave the timing test as it is, since that one is about frame counts and order. The new test starts 50 rows in 0x07, fills the screen, runs the splash and picks the frame at `framesBeforeSleep[0] - 1`. I choose 0x07 because 0x9F loses its blink bit and becomes 0x1F, which is also the banner's attribute. With 0x07, a banner cell that kept the surrounding colour is told apart from a correct one.

Both tests need the same expected picture: four banner rows in 0x1F and blanks below. Writing that decision twice would let the two descriptions drift apart, so `bannerScreen` builds the bytes for a given height and blank attribute from `bannerRows`. The layout test then puts the status text over row 8 of those bytes, while the pause test uses them unchanged. With 0x07, the expected bytes for row 8, column 1 are 0x20 and 0x07 during the pause; afterwards they are the first byte of `splashStatusText` and 0x0E.

The layout test still reads the real screen through `charAt` and `attributeAt`, and still names the row and column when a cell differs. Only the source of the expected values changes: the choice between banner, status and blank used to be made inside the loop and is now made beforehand. The cursor checks after the loop keep their place, so no existing expectation becomes weaker. The trace message also says when a case began with old cells, because otherwise two failing cases with the same attribute and height would read alike.

A few bounds matter. The status text is written into the expected bytes at `7 * rowBytes`, which is safe because the cases have at least 25 rows. In the pause test I assert that there was exactly one sleep and at least two frames before it, so that indexing the frame list is sound, and that the frame holds at least as many bytes as expected before comparing them. The frame's cursor must be at row 1, column 1, which is where clearing leaves it, since the banner goes straight into screen memory.

All of this should hold for the program as it stands: `consoleClear` is documented to blank every cell, and the image's next-line codes pass over the rows below the banner. What the new checks pin down is that the splash does its own clearing instead of relying on the set-up. If someone later drops the clear as redundant on a fresh console, or draws the banner before it, the tests should point at the exact cell.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     };
 }
 
+// The cells of a screen of `rows` rows that shows the banner alone: the
+// banner in 0x1F on rows 1-4, blanks in the attribute `blanks` below it.
+Bytes bannerScreen(std::size_t rows, TextAttribute blanks) {
+    const std::vector<Bytes> banner = bannerRows();
+    Bytes cells;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool inBanner = row < banner.size();
+        for (std::size_t column = 0; column < screenColumns; ++column) {
+            cells.push_back(inBanner ? banner[row][column] : std::uint8_t{0x20});
+            cells.push_back(inBanner ? TextAttribute{0x1F} : blanks);
+        }
+    }
+    return cells;
+}
+
 TEST(SplashImage, DrawsTheFramedBannerOnRows1To4AndPassesOverTheRest) {
     Bytes memory(25 * rowBytes, 0x99);
     expandCrunchedImage(splashImage.data(), 0, static_cast<std::uint16_t>(splashImage.size()),
@@ -59,6 +75,13 @@
         fakeHost = {};
         clearPendingIoCode();
     }
+
+    // Fills the screen with a cell the splash never draws, character and
+    // attribute 0x99; the cursor and the current attribute stay.
+    static void leaveOldCells() {
+        VideoBuffer screen = consoleScreenMemory();
+        std::fill_n(screen.bytes, screen.size, std::uint8_t{0x99});
+    }
 };
 
 // The screen afterwards, for a set-up attribute A: the banner in 0x1F on
@@ -69,18 +92,21 @@
         TextAttribute setUp;
         std::size_t rows;
         bool cursorOnBottomRow;
+        bool oldCells; // the screen is full of something else beforehand
         TextAttribute blanks;
         TextAttribute status;
     };
     const Case cases[] = {
-        {0x07, 25, false, 0x07, 0x0E}, {0x07, 50, false, 0x07, 0x0E}, {0x9F, 25, false, 0x1F, 0x1E},
-        {0x9F, 50, false, 0x1F, 0x1E}, {0x07, 25, true, 0x07, 0x0E},
+        {0x07, 25, false, false, 0x07, 0x0E}, {0x07, 50, false, false, 0x07, 0x0E},
+        {0x9F, 25, false, false, 0x1F, 0x1E}, {0x9F, 50, false, false, 0x1F, 0x1E},
+        {0x07, 25, true, false, 0x07, 0x0E},  {0x07, 25, false, true, 0x07, 0x0E},
+        {0x9F, 50, false, true, 0x1F, 0x1E},  {0x9F, 50, true, true, 0x1F, 0x1E},
     };
-    std::vector<Bytes> banner = bannerRows();
     const std::size_t statusLength = splashStatusText.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "set-up " << int(c.setUp) << ", " << c.rows << " rows"
-                                          << (c.cursorOnBottomRow ? ", cursor low" : ""));
+                                          << (c.cursorOnBottomRow ? ", cursor low" : "")
+                                          << (c.oldCells ? ", old cells" : ""));
         fakeHost = {};
         consoleStart(c.rows, c.setUp);
         if (c.cursorOnBottomRow) {
@@ -88,20 +114,20 @@
                 consoleEndLine();
             }
         }
+        if (c.oldCells) {
+            leaveOldCells();
+        }
         showSplash();
+        Bytes expected = bannerScreen(c.rows, c.blanks);
+        for (std::size_t i = 0; i < statusLength; ++i) {
+            expected[7 * rowBytes + 2 * i] = splashStatusText[i];
+            expected[7 * rowBytes + 2 * i + 1] = c.status;
+        }
         for (std::size_t row = 1; row <= c.rows; ++row) {
             for (std::size_t column = 1; column <= 80; ++column) {
-                std::uint8_t character = 0x20;
-                TextAttribute attribute = c.blanks;
-                if (row <= 4) {
-                    character = banner[row - 1][column - 1];
-                    attribute = 0x1F;
-                } else if (row == 8 && column <= statusLength) {
-                    character = splashStatusText[column - 1];
-                    attribute = c.status;
-                }
-                ASSERT_EQ(charAt(row, column), character) << row << "," << column;
-                ASSERT_EQ(attributeAt(row, column), attribute) << row << "," << column;
+                const std::size_t cell = rowBytes * (row - 1) + 2 * (column - 1);
+                ASSERT_EQ(charAt(row, column), expected[cell]) << row << "," << column;
+                ASSERT_EQ(attributeAt(row, column), expected[cell + 1]) << row << "," << column;
             }
         }
         ScreenPosition cursor = consoleCursor();
@@ -124,6 +150,25 @@
     EXPECT_EQ(beforeWait.cursor.row, 1u);
     // Eight line ends and the status text: each write shown once.
     EXPECT_EQ(fakeHost.frames.size(), fakeHost.framesBeforeSleep[0] + 9);
+}
+
+// What the operator looks at during the wait, cell by cell: nothing of what
+// the screen held before, and no status text yet.
+TEST_F(ShowSplashTest, ShowsTheBannerAloneDuringTheWaitWhateverTheScreenHeld) {
+    consoleStart(50, 0x07);
+    leaveOldCells();
+    showSplash();
+    ASSERT_EQ(fakeHost.framesBeforeSleep.size(), 1u);
+    ASSERT_GE(fakeHost.framesBeforeSleep[0], 2u);
+    const ShownFrame& duringWait = fakeHost.frames[fakeHost.framesBeforeSleep[0] - 1];
+    const Bytes expected = bannerScreen(50, 0x07);
+    ASSERT_GE(duringWait.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(duringWait.cells[i], expected[i])
+            << (i / rowBytes + 1) << "," << (i % rowBytes / 2 + 1);
+    }
+    EXPECT_EQ(duringWait.cursor.row, 1u);
+    EXPECT_EQ(duringWait.cursor.column, 1u);
 }
 
 // The first line end after the wait moves the cursor to row 2; "^C" is
